The ClassRegistry tests restore shared state only on their last lines. If a check stops the module test early, the fixture libraries stay loaded, their classes stay registered and EngineType keeps the changed value, so later tests in the same process can fail for no reason of their own. Clean-up should happen however a test ends, and leftover registrations should be reported. The registry's lifetime rules also need coverage: a library loaded a second time, a class registered by the host for a limited scope, and unregistering an unknown name while another class is registered.

The registry and EngineType live in the shared library, one instance per process, so anything a test does to them is seen by every test that runs afterwards. The comment at the top of the file acknowledges this and promises that each change is undone before the test ends. That promise holds only while the module test runs to its last line. The reset of EngineType is an ordinary statement after the loop, and the unloading of the libraries is also part of the test body.

The ASSERT macros return from the test body when they fail. The first one that matters comes right at the start: alpha is loaded and asserted, then beta is loaded and asserted. Suppose alpha loads and beta does not. The body returns at the second ASSERT_TRUE, and the two local QLibrary objects are destroyed. The destructor of QLibrary does not unload the library, so alpha stays mapped and TAlphaMod stays in the registry for the rest of the process. In the same way, leaving the body after EngineType is set to 1 but before the reset leaves it at 1, and LoadValues, which expects 0, fails if it runs later, for instance in shuffled or repeated runs.

I want the clean-up in a place that a failed ASSERT cannot skip. A googletest fixture fits this: TearDown runs after the body whether or not the body returned early. I make the fixture class carry the suite name ClassRegistry, so the full names of the existing tests stay as they are and any filter on them still matches. Because googletest does not allow TEST and TEST_F to be mixed in one suite, UnknownNameFindsNothing has to become a TEST_F as well.

The alternative is a small scope guard for EngineType and another one for each library, declared in the body. That works for one test, but each new test that loads a library has to remember its guards, and the order of the guards relative to module objects and factories becomes something to get right every time. With the libraries as fixture members, every local of the body is gone before TearDown starts. This matters because a module object, and also a copy of its factory, has code that lives in the library, so neither may outlive the unload.

TearDown sets EngineType to 0, then calls unload on both libraries. For a QLibrary that the test has already unloaded, or never loaded, unload only returns false, so the result is deliberately ignored there. Tests that care about the result still assert it in their own bodies. After that, TearDown expects RegisteredModuleClasses to be empty and names whatever is left. The module test already ends with the same expectation, so this asks for nothing new of the process, but it now covers every test of the suite. With the beta failure above, TearDown unloads alpha, and the next test starts with an empty registry.

The load hints move into SetUp with their explanation, because they have to be set before load and every test that loads a library wants them. The members keep the names alpha and beta, so the rest of the module test reads as before.

With loading made safe, the gaps in coverage are cheap to close. The registry header says that a static registrar registers while the library is being loaded and unregisters while it is being unloaded. The present test goes through that cycle once per library. A second load of the same library is worth pinning down, since an unload that did not really release the library would leave its static objects alive and they would not register again. I run two rounds on alpha: load, find TAlphaMod, create a module, ask it for the engine type, unload, and expect the name to be gone.

In each round EngineType is 1, and the expected answer is the single text "1 alpha", the same answer the module test expects from that module. I keep the value at 1 in both rounds, because what I am testing is the registration and not how the module formats other numbers. The factory, the module and the list of answers sit in an inner block, so they are destroyed before the unload that follows.

The registrar itself can be tested without any library. A TModuleRegistrar in a block, with a factory that counts its calls and returns nullptr, registers THostMod. Inside the block the name is listed and the factory found under it is the one given: calling it once returns nullptr and brings the count to 1. After the block FindModuleClass returns an empty factory. This separates a registry fault from a library loading fault when something breaks.

The last weak spot is the line commented as harmless in UnknownNameFindsNothing. It calls UnRegisterModuleClass for TNoSuchMod and checks nothing afterwards, so an implementation that removed some other entry would pass. With THostMod registered beforehand, the list must be exactly THostMod after the call. Under the present line the same fault goes unnoticed.

I leave out what happens when one name is registered twice. The header does not say which factory wins, and a test would turn an accident into a rule. The opening comment also has to change, since it is now the fixture that undoes the changes, including when a check ends a test early.

@@ -12,11 +12,40 @@
 // Checks what the host and its modules share: the start values of globals, the optional text
 // channel and the registry of module classes. The main test loads two fixture libraries, creates
 // modules by class name, lets them answer through a callback and unloads them. Globals and
-// registry outlive a single test, so each change is undone before the test ends.
+// registry outlive a single test, so the ClassRegistry fixture undoes what its tests change, also
+// when a failed check ends one early.
 QString FixturePath(const char* name)
 {
     return QStringLiteral(FIXTURE_MODULE_DIR "/") + QLatin1String(name) + QStringLiteral(".so");
 }
+
+// Owns the two fixture libraries; a test loads the ones it needs. The clean-up is in TearDown
+// because QLibrary's destructor leaves a library loaded.
+class ClassRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Resolving all symbols at load makes a missing one fail at load(), with its name in
+        // errorString, instead of at a later call.
+        alpha.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        beta.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+
+    void TearDown() override
+    {
+        // Back to the start value, which LoadValues expects if it runs later in this process.
+        EngineType = 0;
+        // Only returns false for a library that is not loaded (any more).
+        alpha.unload();
+        beta.unload();
+        EXPECT_TRUE(RegisteredModuleClasses().isEmpty())
+            << "left registered: " << RegisteredModuleClasses().join(QStringLiteral(", ")).toStdString();
+    }
+
+    QLibrary alpha{FixturePath("ModAlphaFixture")};
+    QLibrary beta{FixturePath("ModBetaFixture")};
+};
 
 } // namespace
 
@@ -42,14 +71,8 @@
     EXPECT_EQ(got, QStringLiteral("close module"));
 }
 
-TEST(ClassRegistry, ModulesRegisterWhileLoadedAndSeeTheHostsGlobals)
+TEST_F(ClassRegistry, ModulesRegisterWhileLoadedAndSeeTheHostsGlobals)
 {
-    QLibrary alpha(FixturePath("ModAlphaFixture"));
-    QLibrary beta(FixturePath("ModBetaFixture"));
-    // Resolving all symbols at load makes a missing one fail at load(), with its name in
-    // errorString, instead of at a later call.
-    alpha.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    beta.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     ASSERT_TRUE(alpha.load()) << alpha.errorString().toStdString();
     ASSERT_TRUE(beta.load()) << beta.errorString().toStdString();
 
@@ -80,8 +103,7 @@
         std::unique_ptr<IFundora> second(create());
         EXPECT_NE(module.get(), second.get());
     }
-    // Back to the start value, which LoadValues expects if it runs later in this process.
-    EngineType = 0;
+    // TearDown puts EngineType back.
     EXPECT_EQ(jobs, (QStringList{QStringLiteral("1 alpha"), QStringLiteral("1 beta")}));
 
     // Unloading a library takes its class out of the registry.
@@ -94,8 +116,44 @@
     EXPECT_TRUE(RegisteredModuleClasses().isEmpty());
 }
 
-TEST(ClassRegistry, UnknownNameFindsNothing)
+TEST_F(ClassRegistry, ModuleLoadedAgainRegistersAgain)
 {
+    EngineType = 1;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(alpha.load()) << "round " << round << ": " << alpha.errorString().toStdString();
+        {
+            // Factory and module die with this block, before the library that holds their code.
+            TModuleFactory create = FindModuleClass(QStringLiteral("TAlphaMod"));
+            ASSERT_TRUE(create) << "round " << round;
+            QStringList jobs;
+            std::unique_ptr<IFundora> module(create());
+            module->SetDoJob([&jobs](const QString& s) { jobs << s; });
+            module->ReceiveMsg(QStringLiteral("engine type?"));
+            EXPECT_EQ(jobs, QStringList{QStringLiteral("1 alpha")}) << "round " << round;
+        }
+        ASSERT_TRUE(alpha.unload()) << "round " << round;
+        EXPECT_FALSE(FindModuleClass(QStringLiteral("TAlphaMod"))) << "round " << round;
+    }
+}
+
+TEST_F(ClassRegistry, RegistrarHoldsItsClassForItsLifetime)
+{
+    int calls = 0;
+    {
+        TModuleRegistrar host("THostMod", [&calls]() -> IFundora* { ++calls; return nullptr; });
+        EXPECT_TRUE(RegisteredModuleClasses().contains(QStringLiteral("THostMod")));
+        TModuleFactory create = FindModuleClass(QStringLiteral("THostMod"));
+        ASSERT_TRUE(create);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(FindModuleClass(QStringLiteral("THostMod")));
+}
+
+TEST_F(ClassRegistry, UnknownNameFindsNothing)
+{
+    TModuleRegistrar host("THostMod", []() -> IFundora* { return nullptr; });
     EXPECT_FALSE(FindModuleClass(QStringLiteral("TNoSuchMod")));
-    UnRegisterModuleClass(QStringLiteral("TNoSuchMod")); // harmless
+    UnRegisterModuleClass(QStringLiteral("TNoSuchMod")); // harmless, also to the other class
+    EXPECT_EQ(RegisteredModuleClasses(), QStringList{QStringLiteral("THostMod")});
 }
